Two of the sample-house tests each spell out how one row of the duct page is filled in: length, bends, the remaining choices, the tick and the airflow check. If the page's columns or its order of entry change, both copies have to be found and kept in step. State that sequence once for both tests, with the same entries and the same checks for each duct.

Both tests drive a row of the duct table through the same sequence. They enter the length in column 3 and the bends in column 4, let pickFirst fill columns 5, 6 and 7, toggle the check box in column 0, and expect column 8 to hold an airflow. Apart from the room check in the second, the two loop bodies differ in only two respects. One uses the fixed texts "4" and "2", while the other takes them from a duct entry and also enters a fan in column 5 when the entry names one. The column numbers and the order are therefore written twice, and the copies can drift apart.

I move the sequence into a static member of the fixture, designDuct, which takes the grid, the row, the length, the bends and an optional fan. The loops stay in the tests because they express what differs between the houses: one stops after two rows or at the end of the table, and the other walks its own list and first checks that the row belongs to the expected room. A helper that took a whole list of ducts would have to absorb that room check and the row bound as well, and it would be harder to read than the two loops.

The order inside the helper matters. pickFirst only fills cells that are still empty, so a named fan has to be in column 5 before pickFirst runs, otherwise the first offered fan takes its place. The toggle has to come last, because the airflow check that follows it depends on the finished row. When no fan is passed, the helper skips the edit of column 5 and pickFirst chooses the fan, just as the first test does today.

The fatal assertions need care. Today a refused userEdit makes ASSERT_TRUE return from the test itself. Inside a helper the same macro returns only from the helper, and the test would carry on with a half-filled row. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a refused length still ends the test at that duct. The airflow check remains an EXPECT_FALSE with the same message, so a missing airflow is still recorded without stopping the loop. One visible difference is that a failure is now located in the helper; for a fatal one, the wrapper also reports the calling line.

For row 1 of the first test, the present lines enter "4" in column 3 and "2" in column 4, pick the first offers for whichever of columns 5 to 7 are empty, and tick the row. designDuct(d, 1, "4", "2") performs the same calls with the same values. For an entry with a named fan, both versions enter that name in column 5 before pickFirst, which then leaves column 5 alone. No new test is needed, since the two tests are themselves the users of this sequence and keep every check they have.

@@ -411,6 +411,19 @@
     f.ductHoodChoice->userPick(0);
   }
 
+  // One row of the duct page: the length, the bends and the fan if one is named, the first offered item for
+  // what is still open; then its tick, which brings the airflow.
+  static void designDuct(TextGrid* d, int r, const QString& length, const QString& elbows, const QString& fan = {}) {
+    ASSERT_TRUE(d->userEdit(3, r, length));
+    ASSERT_TRUE(d->userEdit(4, r, elbows));
+    if (!fan.isEmpty()) {
+      ASSERT_TRUE(d->userEdit(5, r, fan));
+    }
+    pickFirst(d, r, {5, 6, 7});
+    d->userToggle(0, r);
+    EXPECT_FALSE(d->cell(8, r).isEmpty()) << "the duct's airflow from the pressure-loss workbook";
+  }
+
   // A plan-4 house from the house page's "次へ": the first vent series, no ducts, then on to the estimate.
   void ventsToEstimate(MainWindow& f, const CapturingOffice& office, bool withoutFan = false) {
     f.House->onHouseNext();
@@ -440,13 +453,7 @@
   markDk(1);
   ASSERT_NO_FATAL_FAILURE(toDuctPage(f));
   TextGrid* d = f.ductTable;
-  for (int r = 1; r < d->rowCount() && r <= 2; ++r) {
-    ASSERT_TRUE(d->userEdit(3, r, "4"));
-    ASSERT_TRUE(d->userEdit(4, r, "2"));
-    pickFirst(d, r, {5, 6, 7});
-    d->userToggle(0, r);
-    EXPECT_FALSE(d->cell(8, r).isEmpty()) << "the duct's airflow from the pressure-loss workbook";
-  }
+  for (int r = 1; r < d->rowCount() && r <= 2; ++r) ASSERT_NO_FATAL_FAILURE(designDuct(d, r, "4", "2"));
   f.Ducts->openPressureLossSheets();  // the pressure-loss sheets of the ticked ducts
   {
     // Each duct has two bends of the list's first ratio, r/D 0.5.
@@ -596,14 +603,7 @@
   for (int r = 1; r <= 3; ++r) {
     const auto& duct = ducts[r - 1];
     ASSERT_EQ(d->cell(2, r), duct.room);
-    ASSERT_TRUE(d->userEdit(3, r, duct.length));
-    ASSERT_TRUE(d->userEdit(4, r, duct.elbows));
-    if (*duct.fan) {
-      ASSERT_TRUE(d->userEdit(5, r, duct.fan));
-    }
-    pickFirst(d, r, {5, 6, 7});
-    d->userToggle(0, r);
-    EXPECT_FALSE(d->cell(8, r).isEmpty()) << "the duct's airflow from the pressure-loss workbook";
+    ASSERT_NO_FATAL_FAILURE(designDuct(d, r, duct.length, duct.elbows, duct.fan));
   }
   f.Ducts->openPressureLossSheets();
   ASSERT_EQ(office.saved.size(), 1);
